When the hub's log opens a file, it resumes in the one with the latest write time, and on equal times file 2 always wins. Some file systems keep write times only in coarse steps, so both files can carry the same time although file 1 holds the newest lines. The log then resumes in the older file, and the lines from just before the restart are out of order or at risk of being overwritten. On equal write times, the log should resume in the file it started later, judged by the time stamps that begin the two files. If those stamps cannot decide, file 2 should still win.

The loop in openLatestFile visits the file numbers in ascending order and takes a file whenever its write time is greater than or equal to the best time so far. The operator is `>=`, so a tie goes to the higher number. The comment above the function says this openly, so it is a deliberate rule. It is also an arbitrary one, because the number of a file says nothing about when the log used it.

Ties are not exotic. FAT stores write times in steps of two seconds, and other file systems also update them more coarsely than the millisecond that a log line carries. If the log moves from file 2 to file 1 and the hub stops soon afterwards, both files can end up with the same write time. File 1 then holds the newest lines, yet the loop picks file 2.

The consequence is worse than a wrong file number. File 2 is open in that case and, having just been left, is probably close to its maximum size. A line that still fits lands behind older lines, while the newest ones sit in file 1. A line that does not fit probably makes the log turn to file 1 and empty it, which is how the two files seem to alternate. That would destroy exactly the lines from just before the restart, which are the ones somebody wants to read after a crash.

The files themselves hold better evidence. Each line begins with the stamp that formatLine prints, with zero-padded fields, the year first and the millisecond last. For four-digit years the width is fixed, so comparing two stamps as text is the same as comparing them as times. No parsing into numbers is needed, only a check that the bytes really have the shape of a stamp.

I compare the first line of each file, not the last. The file that the log started later has the later first stamp, however many lines follow. The last stamps are a weaker signal, since the final line of one file and the only line of the other can fall into the same millisecond. Finding a last line would also mean seeking from the end and searching for a line break. The first stamp is simply the first 24 bytes.

I considered letting the stamps decide in general and dropping the write time, but I reject that. Stamps are in local time, so they jump back when daylight saving ends or when somebody corrects the clock, and a file may begin with something that is not a stamp. The write time is right whenever the two times differ, so it stays the first criterion. The files are read only on a tie, which also means that an ordinary start does no additional reading.

Take a concrete tie. File 2 is full and begins with "2024/05/01 10:00:00.200 ", file 1 begins with "2024/05/01 10:00:00.400 ", and both write times are equal. At present the loop takes file 1, then reaches file 2, finds `*time >= *latestTime` true and ends with latest equal to 2, the older file. With the new condition, startedBefore compares the stamp of file 2 with that of file 1, finds .200 before .400 and skips file 2. The value of latest stays 1, and the log continues behind its newest line.

The mirrored case must not change. If file 1 begins with "2024/05/01 09:00:00.000 " and file 2 with "2024/05/01 10:00:00.400 ", again with equal write times, startedBefore is false for file 2, so the loop takes it as it does today. The same holds when the two stamps are identical, because the comparison is strict. If either file is empty, is shorter than a stamp, cannot be read or starts with other text, firstTimeStamp returns nullopt and startedBefore is false. In each of these cases the higher number wins as before.

One weak spot remains. If the local clock is set back between the starts of the two files and their write times are also equal, the stamps point to the wrong file. Both things have to be true at the same restart, so I accept that. It is far less likely than the plain tie.

The shape of the stamp now matters to a reader as well as to the writer, so the two belong side by side. I move the snprintf call out of formatLine into a timeStamp function next to the pattern that isTimeStamp checks. Anybody who changes the format then sees the pattern directly below it. The format string and its arguments stay the same, so the text of a line does not change. The comment on openLatestFile has to state the new order of criteria, since its sentence about equal times would otherwise be false.

The tests already write through a restarted log and after a close, so a tie fits in beside them. A test should write both files with different first stamps, set equal write times with std::filesystem::last_write_time and check which file receives the next line, once with the later stamp in file 1 and once in file 2. Further cases should pin the fallback to file 2 for equal stamps and for a file without a stamp. One more should give file 1 the later stamp but file 2 the later write time and expect file 2, so that the write time provably stays in charge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,26 @@
 
 /// Room for "%04d/%02d/%02d %02d:%02d:%02d.%03d " with seven integers of any value.
 constexpr std::size_t kTimeStampCapacity = 96;
+
+/// The time stamp that starts a line: the local time to the millisecond and one space.
+std::string timeStamp(const platform::LocalTime& time) {
+  char stamp[kTimeStampCapacity];
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d.%03d ", time.year, time.month,
+                time.day, time.hour, time.minute, time.second, time.millisecond);
+  return stamp;
+}
+
+/// The shape of what timeStamp() makes; a '0' stands for any digit.
+constexpr std::string_view kTimeStampPattern = "0000/00/00 00:00:00.000 ";
+
+/// Whether `text` is one whole time stamp. Stamps have a fixed width and put the largest unit
+/// first, so that their order as text is their order in time.
+bool isTimeStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kTimeStampPattern.begin(), kTimeStampPattern.end(),
+                    [](char actual, char expected) {
+                      return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+                    });
+}
 
 /// The last-write time of a regular file, or nullopt when there is none to read.
 std::optional<std::filesystem::file_time_type> lastWriteTime(const std::string& path) {
@@ -24,6 +45,27 @@
     return std::nullopt;
   }
   return time;
+}
+
+/// The time stamp at the start of a file, or nullopt when the file does not begin with one.
+std::optional<std::string> firstTimeStamp(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string stamp(kTimeStampPattern.size(), '\0');
+  if (!file.read(stamp.data(), static_cast<std::streamsize>(stamp.size()))) {
+    return std::nullopt;
+  }
+  if (!isTimeStamp(stamp)) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
+/// Whether the file `path` was started before the file `other`, going by their first lines;
+/// false when the stamps are equal or one of them is missing.
+bool startedBefore(const std::string& path, const std::string& other) {
+  const std::optional<std::string> stamp = firstTimeStamp(path);
+  const std::optional<std::string> otherStamp = firstTimeStamp(other);
+  return stamp && otherStamp && *stamp < *otherStamp;
 }
 
 }  // namespace
@@ -63,17 +105,23 @@
   file_.close();
 }
 
-// Resumes in the file written last, so that a restarted hub continues where it stopped; on
-// equal times the higher number wins, and file 1 starts a log that has no file yet.
+// Resumes in the file written last, so that a restarted hub continues where it stopped. On
+// equal times the file whose first line has the later stamp wins, and the higher number when
+// the stamps do not decide either. File 1 starts a log that has no file yet.
 bool RotatingLog::openLatestFile() {
   int latest = 1;
   std::optional<std::filesystem::file_time_type> latestTime;
   for (int number = 1; number <= kFileCount; ++number) {
     const auto time = lastWriteTime(filePath(number));
-    if (time && (!latestTime || *time >= *latestTime)) {
-      latest = number;
-      latestTime = time;
+    if (!time || (latestTime && *time < *latestTime)) {
+      continue;
     }
+    // Both files can share a write time where the file system keeps it in coarse steps.
+    if (latestTime && *time == *latestTime && startedBefore(filePath(number), filePath(latest))) {
+      continue;
+    }
+    latest = number;
+    latestTime = time;
   }
   fileNumber_ = latest;
   return file_.open(filePath(fileNumber_), LogFile::Mode::kKeep);
@@ -87,11 +135,7 @@
 }
 
 std::string RotatingLog::formatLine(std::string_view text) const {
-  const platform::LocalTime now = clock_.localTime();
-  char stamp[kTimeStampCapacity];
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d.%03d ", now.year, now.month,
-                now.day, now.hour, now.minute, now.second, now.millisecond);
-  std::string line = stamp;
+  std::string line = timeStamp(clock_.localTime());
   // A line longer than a whole file is cut so that no file ever passes its maximum size.
   const std::uint64_t room = maxFileSize_ - std::min<std::uint64_t>(maxFileSize_, line.size() + 2);
   line.append(text.substr(0, static_cast<std::size_t>(room)));
